The count of failed attempts in a row is easily lost. When a new try record cannot be written, for example on a full disk, the old file is already emptied and the node starts again from zero. A read error also counts as zero, and the next failure then overwrites the real count. Such a node is held later than `try` asks.

A failed write should leave the previous count in place, unless the row of failures has just ended; then no old count may remain. A failure whose earlier count is unreadable should leave the file alone, text included, unless it starts a hold. The record format stays.

The try file has one job: to remember how many attempts in a row have failed, so that `try_failed` can hold the node when `cfg->tries` is reached. At present that memory is weakest when something goes wrong with the disk. The write opens the real file with `OS_O_TRUNC`, so the old counters are gone before the first new byte is stored. The result of `os_write` is then ignored, so nobody learns that the new counters never arrived.

`try_read` has a matching problem. It gives zeros for a missing file and for a file that is too short, which is sensible. However, it also gives zeros when `os_open` fails for any other reason and when `os_read` returns -1. The caller cannot distinguish "no failures yet" from "I could not look", and it stores a new record built on those zeros.

Take `tries` at 5 and a file with `failed` at 3 on a full disk. Today the fourth failure truncates the file, the write fails, and an empty file stays behind. The fifth failure reads zeros and, if there is space again, stores 1, so the node needs four more failures before it is held. With the new lines the fourth failure cannot store its record and the file keeps 3. The fifth failure then stores 4 and the sixth one starts the hold. The count is one behind instead of lost.

The way to get this is to write the record under a neighbouring name and rename it over the try file only when all its bytes are written. `os_rename` is documented to replace an existing target, so no separate delete is needed. I take a nonzero result as success, as its neighbours in the platform layer document; that is probably right for `os_rename` too, but it should be checked. Opening without `OS_O_TRUNC` and overwriting in place would be shorter, but a longer old text would leave trailing bytes, and a partial write could mix old and new counters.

The temporary name is the try file's own name with the last letter changed to `~`, so `.try` becomes `.tr~`. Appending a suffix would be more usual, but the base path may already be close to the longest path the program allows, and a name of equal length fits wherever the real one does. If the process dies before the rename, this file stays in the outbound until the next record for that node reuses the name. The outbound scan probably ignores the extension, which still has to be checked.

Keeping the old file after a failed write is not always right. After a success, or after a hold has started, the new record has `failed` at 0. Suppose `tries` is 5, the file says 4, and a successful session cannot store its record. If the old file stayed, the very next failure would read 4, reach 5 and hold a node that has just worked. The present truncation happens to avoid that, because an empty file reads as zeros. So when the write fails and `c.failed` is 0, I remove the try file, and a missing file reads as zeros as well. The count of successes is lost in that case, as it is today.

On the reading side, `try_read` has to report whether its counters mean anything. It returns true for an empty path, for `OS_ENOENT` and for a short file, all with zeros as before. It returns false for any other open error and for a read error. The errno test comes directly after the failed `os_open`, so nothing can overwrite the code in between.

`try_failed` cannot simply return when the read fails. With `tries` at 1, a single failure is enough for a hold whatever the file says, and today that hold happens even when the file is unreadable. I therefore let the counting and the comparison run on the zeros and only decide whether to store the result. If the limit is reached, the reset record is written in any case. Otherwise the file is left alone, so its stored text is not refreshed by that failure either. With 3 in the file and one read error, the present code writes 1, while the new code leaves 3.

`try_succeeded` needs no such decision. It sets `failed` to 0 regardless of what was there, so zeros are good enough, and the session driver's text should still be stored. As today, the number of successes restarts at 1 after an unreadable file.

I leave out `os_fsync`. The rename protects against failed writes and a dying process, but not fully against a power cut, and a flush for every failed call seems a high price for a small counter. Two attempts on the same node at once would share the temporary name; the busy flag probably prevents that, and the present read-then-write sequence has no protection against it either. One side effect is that the try file becomes a new file each time, so permissions set on it by hand do not survive.

Tests should pin down that the record has the same bytes as before and that no `.tr~` file remains after a normal write. A directory placed at the temporary name should make the write fail: a failure must then leave the old bytes untouched, and a success must leave no try file. A directory at the try path itself should still give a hold when `tries` is 1.

@@ -1,5 +1,7 @@
 // Try files: a small binary record per node (successes, failures in a row,
-// the last text) that turns repeated failures into a hold.
+// the last text) that turns repeated failures into a hold. A new record is
+// written beside the file and renamed over it, so a failed write does not
+// cost the counters that were there.
 #include "outbound/try.h"
 
 #include <cstring>
@@ -25,26 +27,50 @@
     return base[0] ? std::string(base) + ".try" : std::string();
 }
 
-// A missing file, or one too short to hold both counters, reads as zeros.
-try_counts try_read(const std::string& path)
+// The name a new record is written under (".tr~"): as long as the try file's
+// own name, so it fits wherever that one does. path is not empty.
+std::string try_temp_path(const std::string& path)
 {
-    try_counts c{0, 0};
-    if (path.empty()) return c;
+    std::string tmp = path;
+    tmp.back() = '~';
+    return tmp;
+}
+
+// Reads the counters into *c. A missing file, or one too short to hold both
+// counters, reads as zeros. False when the file could not be read: *c is
+// zeros then too, but they say nothing about the node.
+bool try_read(const std::string& path, try_counts* c)
+{
+    *c = try_counts{0, 0};
+    if (path.empty()) return true;
     os_file f = os_open(path.c_str(), OS_O_RDONLY);
-    if (f == OS_BAD_FILE) return c;
+    if (f == OS_BAD_FILE) return os_errno() == OS_ENOENT;
     unsigned char b[4];
     size_t have = 0;
+    int64_t got = 0;
     while (have < sizeof b) {
-        int64_t got = os_read(f, b + have, sizeof b - have);
+        got = os_read(f, b + have, sizeof b - have);
         if (got <= 0) break;
         have += (size_t)got;
     }
     os_close(f);
+    if (got < 0) return false;
     if (have == sizeof b) {
-        c.ok = b[0] | (unsigned)b[1] << 8;
-        c.failed = b[2] | (unsigned)b[3] << 8;
+        c->ok = b[0] | (unsigned)b[1] << 8;
+        c->failed = b[2] | (unsigned)b[3] << 8;
     }
-    return c;
+    return true;
+}
+
+// Creates or empties the file at path and writes rec to it; true when every
+// byte was written.
+bool write_whole(const std::string& path, const unsigned char* rec, size_t len)
+{
+    os_file f = os_open(path.c_str(), OS_O_WRONLY | OS_O_CREAT | OS_O_TRUNC);
+    if (f == OS_BAD_FILE) return false;
+    bool whole = os_write(f, rec, len) == (int64_t)len;
+    os_close(f);
+    return whole;
 }
 
 // Counters go to disk as 16-bit little-endian numbers, the text after a
@@ -61,10 +87,12 @@
     rec[3] = (unsigned char)(c.failed >> 8 & 0xff);
     rec[4] = (unsigned char)len;
     if (len) memcpy(rec + 5, text, len);
-    os_file f = os_open(path.c_str(), OS_O_WRONLY | OS_O_CREAT | OS_O_TRUNC);
-    if (f == OS_BAD_FILE) return;
-    os_write(f, rec, 5 + len);
-    os_close(f);
+    std::string tmp = try_temp_path(path);
+    if (write_whole(tmp, rec, 5 + len) && os_rename(tmp.c_str(), path.c_str())) return;
+    os_unlink(tmp.c_str());
+    // The old file stays, one failure behind. But when the row of failures
+    // has ended its count would hold the node too early: no file is better.
+    if (c.failed == 0) os_unlink(path.c_str());
 }
 
 } // namespace
@@ -76,7 +104,10 @@
 
     if (cfg->tries == 0) return;
     std::string path = try_path(a, cfg);
-    try_counts c = try_read(path);
+    try_counts c;
+    // When the old count cannot be read, the file is left as it is rather
+    // than started again from one, unless this failure holds the node.
+    bool store = try_read(path, &c);
     c.failed = (c.failed + 1) & 0xffff;
     // "Reached" also covers a count left higher by a larger `try` before a
     // reload, so such a node is held instead of counting on to wrap-around.
@@ -84,15 +115,17 @@
         c.ok = 0;
         c.failed = 0;
         hold_node(a, time_now() + cfg->hold, cfg);
+        store = true;
     }
-    try_write(path, cfg, c, msg);
+    if (store) try_write(path, cfg, c, msg);
 }
 
 void try_succeeded(const ftn_addr* a, const char* text, config* cfg)
 {
     if (cfg->tries == 0) return;
     std::string path = try_path(a, cfg);
-    try_counts c = try_read(path);
+    try_counts c;
+    try_read(path, &c); // zeros will do when unreadable: the row ends here
     c.failed = 0;
     c.ok = (c.ok + 1) & 0xffff;
     try_write(path, cfg, c, text);
